Whoever runs the program has no say in how jobs are split. Sharing is taken by the clock whenever it saves a tenth of the time, and the only override is a hook meant for tests. That makes it hard to keep worker threads out of the way on a busy machine, or to repeat a measurement. Let the environment variable PLATFORM_SHARE_JOBS decide: `never`, `always`, or a whole percentage from 0 to 99 that sharing must save to be taken. With the variable unset, or set to anything else, choices should stay as they are. `fixForTests` should still override `never` and `always`.

The choice between working alone and sharing rests on two things today. `shared()` first looks at `fixed`, which starts at -1 and which only `fixForTests` changes, and a value of 0 or more is returned as the answer. Otherwise the timings decide, and `sharedWins()` compares the two median costs with `kMargin`, a compile-time 0.9. Neither can be reached from outside without rebuilding.

That is a real gap, because the comment on `kMargin` admits that the number is a judgement: sharing costs CPU time that the encoder could use, so it must save a tenth. How much that CPU time is worth depends on what else runs on the machine, which the clock measures only in part. Someone with other work on the same cores may want a larger saving before threads are used, or no sharing at all. Someone comparing two runs wants the same way taken throughout, without probes of the other way in between.

An environment variable fits best here. `TimedChoice` takes no constructor arguments, and passing a setting through would touch its interface and every place that creates one. One variable, PLATFORM_SHARE_JOBS, can hold the whole answer, since fixing the way and moving the margin are both answers to how readily jobs are shared. Two variables could contradict each other. I express the margin as a percentage saved because that is how the comment already explains it; a raw factor such as 0.9 is easy to read the wrong way round.

Some inputs show the difference. Suppose the median cost is 10 ns per byte alone and 8 ns shared. Today `sharedWins()` tests 8 < 9 and sharing wins. With the variable set to `25` the margin becomes 0.75, the test is 8 < 7.5, and working alone wins. With 9.5 ns shared, today's test 9.5 < 9 fails, whereas a setting of `0` gives a margin of 1 and 9.5 < 10 lets sharing win. For `10` the computed margin is 90 / 100.0, the same double as the literal 0.9, so it behaves exactly like the default.

The words act earlier than the margin. On a fresh object `shared()` today finds `lately_[0]` unknown and returns false, so the first job goes alone. With `always`, `fixed()` yields 1 and that same first call returns true before the mutex is taken. With `never` it yields 0, and neither the opening shared jobs nor the later probes take place. The percentage leaves the opening jobs and the probes in place and only moves the threshold that their figures are held against.

Parsing should be strict, because a half-understood value is worse than none. I use `std::from_chars` on an `unsigned` and require it to consume the whole text, so `25%`, `-5` and the empty string all count as unset. A value of 100 is rejected too: it would make the margin 0, and no positive cost is below that, so it would be an obscure variant of `never` that still shares the opening jobs and the probes. The price is that a typo is silently ignored, which is why the comment beside the parser spells out the accepted values.

When the variable is read matters as well. Initialising a namespace-scope `fixed` from the environment would run during static initialisation, and any `TimedChoice` used before that point would see a zero, which means alone. A function-local static avoids the ordering question: it is initialised at first use, and the language makes that safe when several threads arrive together. `fixed` therefore becomes a function returning a reference to the atomic, and the parsed setting is held the same way. The environment is read once per process, so changing the variable later has no effect.

`fixForTests` has to keep its meaning. It stores into the same atomic, so an explicit true or false replaces whatever the variable said, and `std::nullopt` stores -1, which gives choices by the clock even under `always`. That matches its promise that the choice goes by the clock again. A percentage is not undone by it, since that only describes how the clock's figures are judged.

The existing tests call `shared()` and pass the answer to `took()`, and with the variable unset they meet the same margin and the same initial -1. New tests should pin down `never`, `always`, a percentage on each side of 10, and rejected texts such as `100` and `25%`. Because the value is read once, each of these probably needs its own process with the variable set before the first choice. The variable's name should also be checked against whatever naming the program uses for other settings of this sort.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::graphics {
 
@@ -9,13 +13,52 @@
 
 // Sharing costs CPU time the encoder could use, so it must save a tenth of the time to be taken
 // (the jobs are timed while the encoder runs, which takes in most of that cost already).
+// PLATFORM_SHARE_JOBS can ask for another saving, see Setting.
 constexpr double kMargin = 0.9;
 // The way not taken is timed again after this many jobs, and after more each time it loses
 // again (at 24 frames a second, from under a second to some twenty seconds apart).
 constexpr unsigned kFirstInterval = 16, kLongestInterval = 512;
 
-// -1 for choices by the clock, else what fixForTests set.
-std::atomic<int> fixed{-1};
+// What whoever runs the program says of sharing, in the environment variable
+// PLATFORM_SHARE_JOBS: "never", "always", or the whole percentage of the time (0 to 99) that
+// sharing must save to be taken. Anything else counts as unset.
+struct Setting {
+  int way = -1;  // -1 for choices by the clock, else whether to share
+  double margin = kMargin;
+};
+
+Setting readSetting() {
+  Setting result;
+  const char* const text = std::getenv("PLATFORM_SHARE_JOBS");
+  if (!text) return result;
+  const std::string_view value(text);
+  if (value == "never") {
+    result.way = 0;
+  } else if (value == "always") {
+    result.way = 1;
+  } else {
+    unsigned percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error == std::errc() && stop == end && percent < 100) {
+      result.margin = (100 - percent) / 100.0;
+    }
+  }
+  return result;
+}
+
+// Read once, at the first use.
+const Setting& setting() {
+  static const Setting read = readSetting();
+  return read;
+}
+
+// -1 for choices by the clock, else the way of every choice: what the setting says, until
+// fixForTests sets another.
+std::atomic<int>& fixed() {
+  static std::atomic<int> way{setting().way};
+  return way;
+}
 
 }  // namespace
 
@@ -35,12 +78,14 @@
 
 TimedChoice::TimedChoice() : interval_(kFirstInterval) {}
 
-bool TimedChoice::sharedWins() const { return lately_[1].cost() < kMargin * lately_[0].cost(); }
+bool TimedChoice::sharedWins() const {
+  return lately_[1].cost() < setting().margin * lately_[0].cost();
+}
 
-void TimedChoice::fixForTests(std::optional<bool> shared) { fixed = shared ? int(*shared) : -1; }
+void TimedChoice::fixForTests(std::optional<bool> shared) { fixed() = shared ? int(*shared) : -1; }
 
 bool TimedChoice::shared() {
-  if (const int way = fixed; way >= 0) return way;
+  if (const int way = fixed(); way >= 0) return way;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!lately_[0].known()) return false;
   if (!lately_[1].known()) return true;
